gettimeofday() under test can report a time that no clock could show. A shift that time_t cannot hold wraps round or overflows, a clock stopped with microseconds outside 0 to 999999 hands them on as they are, and a thread that reads while a test changes the clock can get a mixture of old and new settings. When the real call fails, the caller's record is altered all the same.

Tests need a well-formed time from one consistent setting, held at the nearest end of time_t where the seconds go beyond it, and an untouched record after a failure.

The wrapper for gettimeofday() calls the real function, replaces the time with stoppedClock if clockStopped is set, and then adds clockShift to the seconds. This works for a modest shift, a tidy stopped time and a test that has no other thread reading. At the edges each of these steps can produce a value that a real clock never returns, and a test that fails on such a value points at the wrong code.

The shift is the clearest case. shiftWallClock() takes an int64_t, but the wrapper casts it to time_t before the addition. Where time_t has 32 bits, a shift of 5000000000 seconds turns into 705032704. With the clock stopped at second 1000, the present lines report 705033704, which is a plausible time and a wrong one. Where time_t has 64 bits the cast is harmless, but the addition itself can overflow, which is undefined for a signed type.

I want the sum to stop at the nearest end of time_t. In the same example the 32-bit result becomes 2147483647, and the 64-bit result stays 5000001000, because that sum fits. Holding at the end keeps the direction that the test asked for: a clock moved far ahead is still far ahead. Aborting on such a shift would be the other choice, but a test that wants the latest possible time has a fair reason to ask for a very large shift.

The check has to happen without overflowing itself. For a positive shift I compare the seconds with the latest time minus the shift, and for a negative one with the earliest time minus the shift. Both differences fit in int64_t for any shift, including the smallest int64_t, whether time_t has 32 or 64 bits. Only after those comparisons is the addition made, in int64_t, and its result is then known to fit in time_t.

The stopped time has a different weakness. stopWallClock() copies the timeval as it comes, so a clock stopped at 10 seconds and 2500000 microseconds is reported in exactly that form. Code that compares seconds first, or multiplies the microseconds into nanoseconds for a deadline, then works on a record that breaks the rule for tv_usec. A test that computes its stopped time by adding to or subtracting from tv_usec can easily arrive there.

I carry whole seconds over when the clock is stopped. The example becomes 12 seconds and 500000 microseconds, which is the same instant in proper form. Division truncates towards zero, so a negative remainder needs one more second borrowed: 10 seconds and -1 microsecond becomes 9 seconds and 999999 microseconds. The carry goes through the same bounded addition as the shift, because a stop at the last second of time_t with 1000000 microseconds would otherwise overflow. There the seconds are held and the remaining microseconds are kept.

Doing this in stopWallClock() rather than in the wrapper means that it happens once per stop, and every reader finds a time that is already valid. The shift moves whole seconds only, so it cannot spoil the microseconds afterwards. A stopped time that is already in range comes out of the conversion with the same two values.

The third problem is the order of the writes. The comment in stopWallClock() says that a reader who sees the flag gets this time, and that holds for the first stop. If the clock is already stopped, the flag is already true, and a second stop overwrites a plain timeval while another thread may be copying it. That is a data race, and the reader can end up with the seconds of one stop and the microseconds of the other. Going from 10.9 to 11.1 seconds, for instance, it could see 11.9.

restoreWallClock() has a milder form of the same gap. It clears the flag and then the shift, so a reader in between gets the running clock with a shift that is about to go. Both members are atomic, but the pair is not. I would rather treat the flag, the stopped time and the shift as one setting that is read as a whole.

A mutex would be the usual tool, but it does not belong here. The program is linked so that calls to pthread_mutex_lock() from its own objects are counted and can be made to fail, so a lock inside the clock would change the counts that tests check. Packing the time into a single 64-bit number of microseconds would avoid a lock too, but it would cut the range of a 64-bit time_t, and a test may well stop the clock close to its end. An atomic timeval may need extra library support for its size.

So I use a version number that is odd while the setting is being changed. The reader copies the whole setting and starts again if the version was odd or has moved on meanwhile. All members are atomic with the default ordering, so the copy is free of data races and a matching even version means that no change came between. Readers write nothing shared, and the writer never waits.

This has limits that I accept. Changes are expected from one thread at a time; two overlapping changes could still be seen half done, although the version ends even and no reader is stuck. A child forked by one thread while another is in the middle of a change would wait for ever on its first reading. Tests probably change the clock from the thread that also forks, so a comment about the single writer is enough.

The last edge is a real gettimeofday() that fails. The present lines go on regardless and write the stopped time into the record, or add the shift to whatever it held, and then return the error. The branch for a queued failure just above leaves the record alone, and its comment says that the C library does so as well. A real failure should behave the same way, so the wrapper returns the result before it looks at the setting.

A test should pin down the two stopped times above, a stop at the last second with a full second of microseconds, and shifts of the largest and smallest int64_t in both directions from a stopped clock. For consistency, one thread can alternate between two stops whose seconds and microseconds identify each other, while a second thread checks that each reading is one of the two. An ordinary stop with a small shift belongs there too, because its result must be the plain sum that it is today.

@@ -2,9 +2,11 @@
  * Implements the --wrap functions that let tests count pthread and clock calls and make them fail.
  * Each counted call goes through answer(), which takes and clears the result queued by failNext()
  * and counts the call, and a failure if there is one, in memory shared with children. The real
- * function runs only when no result was queued. gettimeofday can be stopped or shifted. The
- * deadline of the last timed wait, the last setpriority and the last kill are recorded, and a
- * queued program counter answers the next unwinder query.
+ * function runs only when no result was queued. gettimeofday can be stopped or shifted; the time
+ * that it gives then is always well formed, held at the nearest end of time_t if it lies beyond,
+ * and comes from one setting even if a test changes the clock meanwhile. The deadline of the last
+ * timed wait, the last setpriority and the last kill are recorded, and a queued program counter
+ * answers the next unwinder query.
  */
 #include "testkit/Wrapped.h"
 
@@ -14,6 +16,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <limits>
 #include <new>
 
 #include "testkit/Coverage.h"
@@ -41,15 +44,86 @@
 // One queued result for each function, where 0 means none; these are per process, unlike the
 // counts.
 std::atomic<int> nextResult[functionCount];
+// The setting of the wall clock. Threads read it while a test changes it, so it is written only
+// under a ClockChange and read only by clockSetting(). A mutex would not do: its calls would be
+// counted.
+std::atomic<unsigned> clockVersion{0}; // odd during a change
 std::atomic<int64_t> clockShift{0};
 std::atomic<bool> clockStopped{false};
-timeval stoppedClock;
+std::atomic<time_t> stoppedSeconds{0};
+std::atomic<suseconds_t> stoppedMicroseconds{0}; // from 0 to 999999
 timespec deadline;
 PriorityCall priorityCall;
 std::atomic<uintptr_t> programCounter{0};
 bool killDisarmed = false;
 KillCall killCall;
 
+/// Marks the setting of the wall clock as incomplete for as long as it exists. Changes are to be
+/// made by one thread at a time.
+struct ClockChange {
+    ClockChange()
+    {
+        ++clockVersion;
+    }
+    ~ClockChange()
+    {
+        ++clockVersion;
+    }
+};
+
+struct ClockSetting {
+    bool stopped;
+    timeval time; // where the clock stands if it is stopped
+    int64_t shift;
+};
+
+/// @return the setting as it was before or after a change, never a mixture
+ClockSetting clockSetting()
+{
+    ClockSetting setting;
+    unsigned version = 0;
+    do {
+        version = clockVersion;
+        setting.stopped = clockStopped;
+        setting.time.tv_sec = stoppedSeconds;
+        setting.time.tv_usec = stoppedMicroseconds;
+        setting.shift = clockShift;
+        // An odd version means that a change is under way, another one that a change came between.
+    } while (version % 2 != 0 || version != clockVersion);
+    return setting;
+}
+
+/// @return the sum, or the nearest end of time_t if the sum lies beyond it
+time_t addSeconds(time_t seconds, int64_t shift)
+{
+    constexpr int64_t earliest = std::numeric_limits<time_t>::min();
+    constexpr int64_t latest = std::numeric_limits<time_t>::max();
+    // The sum could overflow; these differences cannot, because their operands have the same sign.
+    if (shift > 0 && seconds > latest - shift) {
+        return static_cast<time_t>(latest);
+    }
+    if (shift < 0 && seconds < earliest - shift) {
+        return static_cast<time_t>(earliest);
+    }
+    return static_cast<time_t>(seconds + shift);
+}
+
+/// @return the same time with its microseconds from 0 to 999999
+timeval normalized(timeval time)
+{
+    constexpr int64_t microsecondsPerSecond = 1000000;
+    int64_t carry = time.tv_usec / microsecondsPerSecond;
+    int64_t rest = time.tv_usec % microsecondsPerSecond;
+    if (rest < 0) {
+        // The division rounds towards zero, so a time before the full second borrows one.
+        rest += microsecondsPerSecond;
+        --carry;
+    }
+    time.tv_sec = addSeconds(time.tv_sec, carry);
+    time.tv_usec = static_cast<suseconds_t>(rest);
+    return time;
+}
+
 /// @return the result that a test wants, 0 if none does
 int answer(Function function)
 {
@@ -79,20 +153,25 @@
 
 void shiftWallClock(int64_t seconds)
 {
+    ClockChange const change;
     clockShift = seconds;
 }
 
 void stopWallClock(timeval now)
 {
-    stoppedClock = now;
-    // The stopped time is stored before the flag is set, so a reader that sees the flag gets this
-    // time.
+    timeval const time = normalized(now);
+    // The clock may be stopped already, so the flag alone would not keep a reader from taking the
+    // seconds of one stop with the microseconds of another.
+    ClockChange const change;
+    stoppedSeconds = time.tv_sec;
+    stoppedMicroseconds = time.tv_usec;
     clockStopped = true;
 }
 
 void restoreWallClock()
 {
-    // Both the stop and the shift are undone.
+    // Both the stop and the shift are undone, and for a reader at the same moment.
+    ClockChange const change;
     clockStopped = false;
     clockShift = 0;
 }
@@ -172,8 +251,14 @@
         return failure; // and leaves the record as it is, as the C library does
     }
     int const result = __real_gettimeofday(now, zone);
-    *now = wrapped::clockStopped ? wrapped::stoppedClock : *now;
-    now->tv_sec += static_cast<time_t>(wrapped::clockShift);
+    if (result != 0) {
+        return result; // the record holds no time that could be shifted, and stays as it is
+    }
+    wrapped::ClockSetting const setting = wrapped::clockSetting();
+    if (setting.stopped) {
+        *now = setting.time;
+    }
+    now->tv_sec = wrapped::addSeconds(now->tv_sec, setting.shift);
     return result;
 }
 
